The calls that read several style or line values at once can fail and still change the caller's variables. atsuGetLineSpan and atsuGetLayoutLineSpan can store a fresh ascent and then return an error for the descent. atsuGetQDStyleBits clears the caller's byte before it reads anything, and on an error leaves it with whatever bits it had collected. A caller that keeps its previous values after an error ends up with a mix of old and new. When any of these three calls fails, the caller's variables should keep what they held before. Results of successful calls and the returned status codes should stay as they are.

Three getters here build their answer from more than one read. atsuGetLineSpan and atsuGetLayoutLineSpan read the ascent and then the descent, and atsuGetQDStyleBits reads five one-byte attributes. Each of them uses the caller's memory as its working storage, so whatever has been read before a failure is already in the caller's variables when the error status is returned. The comment in atsuGetQDStyleBits even says so: on a real failure the byte holds just the bits gathered so far.

The returned status is correct, so a caller that throws its variables away on error is safe. The trouble is for a caller that starts with a sensible value, calls the getter and carries on with its own value if the call fails. For the span pair that caller can get an ascent from the layout next to a descent of its own, which describes no real line. For the style byte it gets 0 or a partial face, and neither can be told from a genuine answer by looking at the byte.

Take a line whose ascent is 12 << 16, which is 786432, and a caller with ascent preset to -1 that passes null for descent. The first read in atsuGetLineSpan succeeds and stores 786432. The second read is refused with kSysTextParamErr, -50, which the text service documents for a null value. The caller sees -50 and an ascent of 786432. With the pair collected in lineAscent and lineDescent first, the same call still returns -50, but the ascent remains -1. If both pointers are good and the line's descent is 3 << 16, both versions store 786432 and 196608 and return 0.

For the style byte, suppose qdStyle points at 0x41 and the first SysTextStyleGet fails, probably with kSysTextInvalidStyle because the handle is not a live style. Today the byte is already 0 by then, so the earlier face is lost. Gathering into a local named bits and storing it after the loop leaves 0x41 in place and returns the same status. A style with bold and extend on still yields 0x41 on success, and an attribute that is not set is still skipped as off.

I considered saving the caller's values on entry and putting them back on error. That means reading memory the caller may never have initialised, and it needs its own null handling. Writing only at the end is simpler and has one point where the outputs change. Since the two span getters finish in the same way, I give them a small shared helper, StoreSpan, in the anonymous namespace, which takes the status and the two values and writes either both outputs or neither.

Reading into locals has one consequence to handle: the system call no longer sees a null output pointer, so it cannot refuse it. StoreSpan therefore checks both pointers itself and returns kSysTextParamErr. It does so after looking at the status of the reads, so a bad layout should still be reported ahead of a null pointer. That order matches what the system calls probably do today, because they have to find the layout before they can look at a value. atsuGetQDStyleBits keeps its null check at the top, where it already is.

The separate fallback of ascent and descent stays, because both reads still go through atsuGetOneLineControl. If a caller passes one variable for both outputs, it still ends up with the descent, since the descent is stored last. The comments need to state the new promise, and the remark about partly gathered bits has to go because it stops being true.

A test should preset both span variables, make each getter fail through a null descent, and check for -50 and an unchanged ascent. The mirrored call with a null ascent should leave the descent alone. For the style bits, a byte preset to 0x41 and an invalid style should give an error and still 0x41. I would also keep a successful call of each getter next to these, including a line that has its own ascent but takes the layout's descent.

@@ -28,6 +28,18 @@
 // Not set is success for every getter: the value is then the default.
 TSError Found(TSError status) { return status == kSysTextNotSet ? 0 : status; }
 
+// Ends a span getter: status is that of its reads, ascent and descent are what they gave. Writes
+// both outputs or, on any error, neither. The reads went into locals, so a null output has to be
+// refused here.
+TSError StoreSpan(TSError status, Fixed ascent, Fixed descent, Fixed* ascentOut,
+                  Fixed* descentOut) {
+    if (status) return status;
+    if (!ascentOut || !descentOut) return kSysTextParamErr;
+    *ascentOut = ascent;
+    *descentOut = descent;
+    return 0;
+}
+
 // The style-bit attributes in bit order of the face byte.
 constexpr uint32_t kBitTags[] = {kSysTextBold, kSysTextItalic, kSysTextUnderline,
                                  kSysTextCondense, kSysTextExtend};
@@ -150,18 +162,25 @@
 }
 
 // Ascent and descent fall back separately: a line with its own ascent but no descent yields its
-// ascent and the layout's descent.
+// ascent and the layout's descent. On an error neither output is written.
 TSError atsuGetLineSpan(ATSUTextLayout layout, uint32_t lineStart, Fixed* ascent,
                         Fixed* descent) {
-    TSError status = atsuGetOneLineControl(layout, lineStart, kSysTextLineAscent, 4, ascent);
-    if (status == 0) status = atsuGetOneLineControl(layout, lineStart, kSysTextLineDescent, 4, descent);
-    return status;
-}
-
+    Fixed lineAscent = 0;
+    Fixed lineDescent = 0;
+    TSError status = atsuGetOneLineControl(layout, lineStart, kSysTextLineAscent, 4, &lineAscent);
+    if (status == 0)
+        status = atsuGetOneLineControl(layout, lineStart, kSysTextLineDescent, 4, &lineDescent);
+    return StoreSpan(status, lineAscent, lineDescent, ascent, descent);
+}
+
+// On an error neither output is written.
 TSError atsuGetLayoutLineSpan(ATSUTextLayout layout, Fixed* ascent, Fixed* descent) {
-    TSError status = atsuGetOneLayoutControl(layout, kSysTextLineAscent, 4, ascent);
-    if (status == 0) status = atsuGetOneLayoutControl(layout, kSysTextLineDescent, 4, descent);
-    return status;
+    Fixed layoutAscent = 0;
+    Fixed layoutDescent = 0;
+    TSError status = atsuGetOneLayoutControl(layout, kSysTextLineAscent, 4, &layoutAscent);
+    if (status == 0)
+        status = atsuGetOneLayoutControl(layout, kSysTextLineDescent, 4, &layoutDescent);
+    return StoreSpan(status, layoutAscent, layoutDescent, ascent, descent);
 }
 
 TSError atsuSetQDStyleBits(ATSUStyle style, int16_t qdStyle) {
@@ -181,17 +200,17 @@
 // Collects the bits from zero, so bold and extend alone give 0x01 | 0x40 = 0x41.
 TSError atsuGetQDStyleBits(ATSUStyle style, uint8_t* qdStyle) {
     if (!qdStyle) return kSysTextParamErr;
-    *qdStyle = 0;
+    uint8_t bits = 0;
     for (int i = 0; i < 5; ++i) {
         uint8_t on = 0;
         const TSError status = SysTextStyleGet(style, kBitTags[i], 1, &on);
         // An attribute that was not set counts as off and does not end the loop.
         if (status == kSysTextNotSet) continue;
-        // On a real failure *qdStyle holds just the bits gathered so far, so the status must be
-        // checked before the byte is used.
+        // On a real failure the bits gathered so far are dropped and *qdStyle keeps its old value.
         if (status) return status;
-        if (on) *qdStyle |= kBits[i];
+        if (on) bits |= kBits[i];
     }
+    *qdStyle = bits;
     return 0;
 }
 
